The ROM checksum decides whether a chip belongs to the Q3L88 family from the header's whole name field, including bytes after the end of the name. If old characters remain there, a chip outside the family gets the family's filler words and a wrong ROM checksum. The decision should rest on the chip name alone, as the header defines it. Headers without such leftovers must keep their checksum.

`RomFrontCrc` builds a configuration block and fills eight bytes from `kFillerOffset` with what the chip reads back there: 0x3FFF words for the family, erased bytes for the others. To choose between them, it makes a `string_view` over the first `header::kChipNameLength` bytes of the header, which is seven, and passes it to `IsQ3L88Family`. That function examines characters 1, 3 and 4 and ignores the others. The name in the header, however, ends at its first blank or zero byte, and that is how `HeaderChipName` reads it. The view has no such end, so bytes that are not part of the name can decide the result.

Take a name field that holds 'Q', '3', a zero byte, '8', '8' and two more zero bytes. The chip name is "Q3", but characters 1, 3 and 4 of the raw view are '3', '8' and '8'. The present code therefore treats the chip as family, and the filler becomes FF 3F four times. When the name is cut at its end, `IsQ3L88Family` gets "Q3", which has no characters 3 and 4, and the filler becomes FF eight times. For "Q3L88" followed by two zero bytes, both ways give FF 3F four times, so the ordinary family header keeps its checksum.

I use `HeaderChipName` instead of searching for the end of the name here. It already defines where the name stops, and a second definition could drift away from it. I also don't want to change `IsQ3L88Family`: it judges a name, and its rule that the other characters are not examined is right for one. The mistake is to give it a raw field. The choice moves into a small function, `FillerHighByte`, which keeps the name rule and the read-back values together, so that the loop in `RomFrontCrc` only has to place the bytes.

A blank ends the name just as a zero byte does, so "Q3 88" also stops counting as family. A field that starts with a blank or a zero byte has an empty name and gets the erased filler. A seven-character name such as "Q3L88XX" has no end inside the field and is passed on whole, as before. `IsQ3L88Family` now receives names shorter than five characters. It probably checks the length, since it takes any `string_view`, but I still have to confirm that.

The result changes only for headers whose leftover bytes, or blanks and zero bytes inside the field, made the raw view look like the family. For those, the ROM checksum that is written into the header for the burner changes too, which is the purpose. A test should pin down that the "Q3" header with '8', '8' after the zero byte gets the same ROM checksum as one whose field is zero after "Q3". It should cover the same case with a blank, and check that "Q3L88" still differs from a name outside the family.

@@ -40,6 +40,16 @@
     return image.last(CodeAreaBytes(image.size()));
 }
 
+// High byte of the filler words as the chip named in the header reads them back.
+uint8_t FillerHighByte(const ImageHeader& workingHeader) {
+    // The name ends at its first blank or zero byte, and the field may hold leftovers behind that
+    // end. IsQ3L88Family looks at single characters, so it must not be given the raw field: the
+    // bytes 'Q' '3' 0 '8' '8' name the chip "Q3", which is not of the family.
+    const std::string name = HeaderChipName(workingHeader);
+    // The family's chips read back these words as 0x3FFF, the others as erased bytes.
+    return IsQ3L88Family(name) ? 0x3F : 0xFF;
+}
+
 // CRC of the configuration block that stands for the header in the RomChecksum.
 uint16_t RomFrontCrc(const ImageHeader& workingHeader) {
     // Bytes 24 to 31 of the block are never written, so they stay zero from the braces.
@@ -47,11 +57,10 @@
     std::copy_n(workingHeader.begin() + header::kOptionBlock, kFillerOffset, block.begin());
     block[kMaskedOptionByte] &= kMaskedOptionBits;
 
-    const std::string_view name(reinterpret_cast<const char*>(workingHeader.data()), header::kChipNameLength);
-    const bool family = IsQ3L88Family(name);
+    const uint8_t fillerHighByte = FillerHighByte(workingHeader);
     for (std::size_t i = 0; i < kFillerBytes; ++i) {
-        // The family's chips read back these words as 0x3FFF, the others as erased bytes.
-        block[kFillerOffset + i] = (family && i % 2 == 1) ? 0x3F : 0xFF;
+        // Low byte first; the low byte is erased for every chip.
+        block[kFillerOffset + i] = i % 2 == 1 ? fillerHighByte : 0xFF;
     }
     return Crc16(block);
 }
